Selecting one of the codes `window_bayer2`, `window_bayer4` or `window_bayer8` installs no threshold pattern: `install_window` fills only the diffusion shares and leaves `ordered_pattern` as it was. Installing one of these windows should make its 2 x 2, 4 x 4 or 8 x 8 Bayer matrix the current pattern. Installing an error-diffusion window should leave none, so that no file inherits the pattern of the file before it.

`install_window` looks up a row of `scan_windows` and copies its two orientations into `wind_r` and `wind_l`. It does nothing else, so it does not touch `ordered_pattern`. Yet `settings/file_state.h` describes that pointer as the installed threshold pattern, or none when the window diffuses error. `settings/settings.h` also already has codes for the Bayer windows. The ditherer calls `install_window(diffusion_window)` and then `scale_scan_windows()`, so `install_window` is the natural place to set the pattern along with the shares.

I write the ranks as literal tables in the anonymous namespace. They could be generated by the recursion that doubles the side, but 4 and 16 and 64 numbers are easy to check by eye, and a comment can state the rule they follow. A small `pattern_for` function maps the code to its pattern with a switch. Putting the pattern into `window_row` would be neater in one way, but that struct is declared in the header and its rows are filled in order, so a switch keeps the change local.

The pointer has to be assigned on every call, not only for the Bayer codes. Settings persist from one input file to the next while the window is installed anew for each, so a run can go from an ordered window to a diffusing one. The default branch therefore returns `nullptr`. I also pass the result of `checked_code` to both the row lookup and `pattern_for`: a code outside the range becomes 0, which is `window_floyd`, and the shares and the pattern then agree. `window_bluenoise` also falls to the default branch, because it would need a much larger table of its own.

Take `install_window(window_bayer2)`. At present it copies the shares of that code's row and `ordered_pattern` keeps its previous value. Afterwards `ordered_pattern` points to a pattern with `side` 2 and the ranks 0, 2, 3, 1. If `install_window(window_floyd)` follows, the pointer becomes `nullptr`, and the copied floyd shares are the same as now, with 0.4375 in slot 6 of `wind_r`. `install_window(-1)` gives that same result.

A test should check that each Bayer table holds every rank from 0 to `side * side - 1` exactly once, and that the pointer is cleared when a diffusing window follows an ordered one. It should also pin a few cells, such as 12 at the start of the second row of the 4 x 4 matrix, so that a transposed table is noticed. Two things still have to be checked elsewhere: that the rows of the Bayer codes carry only zero shares, which is probably so, and whether `-w` already has keywords that reach these codes. Neither affects how the pattern is chosen here.

@@ -24,6 +24,41 @@
     slots[7] = w.slot_7;
     slots[8] = w.slot_8;
     slots[9] = w.slot_9;
+}
+
+// The ranks of the Bayer windows, row by row. Each matrix is made of four copies of the one of
+// half its side, with the ranks times 4 plus 0 (top left), 2 (top right), 3 (bottom left) and
+// 1 (bottom right).
+constexpr uint16_t bayer2_ranks[2 * 2] = { 0, 2, 3, 1 };
+constexpr uint16_t bayer4_ranks[4 * 4] = {
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5,
+};
+constexpr uint16_t bayer8_ranks[8 * 8] = {
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+constexpr threshold_pattern bayer2 = { 2, bayer2_ranks };
+constexpr threshold_pattern bayer4 = { 4, bayer4_ranks };
+constexpr threshold_pattern bayer8 = { 8, bayer8_ranks };
+
+// The threshold pattern of a window code, or none for a code without one.
+const threshold_pattern *pattern_for(int code)
+{
+    switch (code) {
+    case window_bayer2: return &bayer2;
+    case window_bayer4: return &bayer4;
+    case window_bayer8: return &bayer8;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,9 +93,12 @@
 {
     // The right-to-left shares mirror the left-to-right ones, with slots 4 and 6 and slots 7 and 9
     // swapped: for floyd, 0.4375 moves from slot 6 to slot 4.
-    const window_row &row = scan_windows[checked_code(code, window_count)];
+    const int checked = checked_code(code, window_count);
+    const window_row &row = scan_windows[checked];
     install(wind_r, row.left_to_right);
     install(wind_l, row.right_to_left);
+    // Set on every call, so that a diffusing window clears the pattern of an earlier file.
+    ordered_pattern = pattern_for(checked);
 }
 
 void scale_scan_windows()
